The SaveToFile tests in the metafile suite each look after their own temporary paths. Three of them build a process-id name by hand and delete it in their last statement, so a test that stops early leaves its file behind. The test for refused names works directly in the shared temporary directory, where an unrelated file could disturb it. Give these four tests one common way to get a private place on disk that is always cleaned up when the test ends, however it ends. Every existing check must stay as strict as it is now.

Three tests repeat the same expression: testing::TempDir() turned into a path, joined with "MetafileTest", the process id and a suffix. The suffix is ".SVG" for the save that succeeds, "-full.svg" for the link to /dev/full and "-folder.svg" for the folder. Each of these tests also finishes with its own std::filesystem::remove. The naming rule and the cleanup rule therefore exist three times, and a change to either has to be made in all three places.

The cleanup is also fragile, because it is an ordinary last statement. In SaveToFileWritesTheSvg, the calls to SaveToFile and ToSvg both come before remove(file). If ToSvg throws after the file is written, control leaves the test body, remove(file) never runs and the file stays in the temporary directory. An object whose destructor does the removal covers that case, because the destructor also runs during stack unwinding.

The fourth test, SaveToFileRefusesOtherExtensionsAndUnwritableFiles, has a different weakness. Its directory is testing::TempDir() itself, with no process id. The comment below it says that nothing is created for a refused name, and the assertions behind that probably look for names such as "MetafileTest.png" in directory. An unrelated file of that name in the shared location would then make the test fail although SaveToFile behaves correctly.

A helper that only returns a unique file name would remove the repeated expression, but each test would still have to delete its file, and the refusal test needs a directory rather than one name. A guard around a single path has the same limit. A private folder per test serves all four: the successful save, the symbolic link and the nested folder each become an entry in it, and the refusal test uses the folder directly as its directory.

I also consider a gtest fixture with SetUp and TearDown. It would mean changing these tests from TEST to TEST_F, and TEST_F cannot share the suite name MetafileTest with plain TEST cases. The four tests would need a new suite name, which breaks any filter that selects them by their full names today. A small local class leaves the test names alone and sits naturally beside the other helpers at the top of the anonymous namespace.

The class is TScratchFolder. Its constructor builds the path from the temporary directory, "MetafileTest" and the process id, removes whatever is at that path and creates the folder. The removal matters because process ids are reused: a run that was killed could leave a folder which a later run with the same id would otherwise inherit. It also makes the early remove(link) in the /dev/full test unnecessary, since the link is always created in an empty folder.

The destructor calls remove_all with a std::error_code. The overload without it can throw, and a throwing destructor ends the whole test program, which is far worse than a leftover folder. This needs the system_error header, so I include it explicitly. I also delete the copy operations, because a copy would remove the folder while the first object is still using it. The constructor keeps the throwing overloads, so a folder that cannot be prepared shows up as a failure of that test.

Take a process id of 4242 and a temporary directory of /tmp/. Today the successful save writes /tmp/MetafileTest4242.SVG, and afterwards it writes /tmp/MetafileTest4242/MetafileTest.SVG. The extension stays in upper case, so the test still shows that letter case does not matter. For the refused name "MetafileTest.png", the path is /tmp/MetafileTest.png today and becomes /tmp/MetafileTest4242/MetafileTest.png, which a stray file directly in /tmp cannot affect.

The /dev/full test needs some care, because its entry is a symbolic link to a device. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves /dev/full alone. The folder is created after the GTEST_SKIP line, so a system without that device creates nothing on disk. The link still ends in .svg, so the save still gets a valid extension and fails on the write, as the comment about the link describes.

The folder test hides a check that I must not lose. Its final std::filesystem::remove(folder) throws when the folder is not empty, so a SaveToFile that left something inside it would fail the test today. remove_all would silently delete such a leftover. I therefore state the condition as an assertion with std::filesystem::is_empty. It holds for the program as it stands, because otherwise the present remove would already throw.

The tests in one process run one after another, so a single folder name per process is enough, and parallel processes get different ids. Two machines or containers that share a temporary directory could still pick the same id, but the present names have the same limit. Adding the test name to the path would not remove it, so I keep the simpler form.

No separate test for TScratchFolder is needed, since the four tests exercise it directly. What they should keep pinning down is unchanged: the saved bytes equal ToSvg(), the write to /dev/full raises EInOutError, and a folder with an .svg name survives the refused save with nothing in it. The refusal test only gets a new value for directory, so its assertions stay as they are. The comment about the process id moves to the class, where that rule now belongs.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +63,34 @@
         if (line.starts_with("<text ")) lines.push_back(line);
     return lines;
 }
+
+// A folder of its own under the temporary directory, for whatever one test puts on disk. The
+// process id keeps parallel runs of the suite apart. The folder is removed with all its contents
+// when the object goes out of scope, also when the test ends early.
+class TScratchFolder {
+public:
+    // The folder starts empty: anything a killed run with the same process id left there is
+    // removed first.
+    TScratchFolder()
+        : FPath(std::filesystem::path(testing::TempDir()) / ("MetafileTest" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directory(FPath);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    // The full path of the folder.
+    std::filesystem::path FPath;
+};
 
 TEST(MetafileTest, FillsBecomeRecordsWithResolvedColours) {
     TReference reference(96);
@@ -426,21 +455,22 @@
         TMetafileCanvas canvas(metafile, &reference.Canvas());
         canvas.FillRect(Rect(0, 0, 4, 4));
     }
-    // The process id keeps parallel runs of the suite apart; the upper-case extension
-    // shows that letter case does not matter.
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / ("MetafileTest" + std::to_string(::getpid()) + ".SVG");
+    const TScratchFolder scratch;
+    // The upper-case extension shows that letter case does not matter.
+    const std::filesystem::path file = scratch.Path() / "MetafileTest.SVG";
     metafile.SaveToFile(file.string());
     std::ostringstream written;
     // Read back in binary, so the bytes are compared with ToSvg exactly as written.
     written << std::ifstream(file, std::ios::binary).rdbuf();
     EXPECT_EQ(written.str(), metafile.ToSvg());
-    std::filesystem::remove(file);
 }
 
 TEST(MetafileTest, SaveToFileRefusesOtherExtensionsAndUnwritableFiles) {
     TMetafile metafile;
-    const std::filesystem::path directory = testing::TempDir();
+    // A private folder, so that no unrelated file in the shared temporary directory can pass for
+    // one that a refused save created.
+    const TScratchFolder scratch;
+    const std::filesystem::path& directory = scratch.Path();
     // Only the .svg extension is accepted, in any letter case; nothing is created for a refused
     // name.
     for (const std::string name : {"MetafileTest.png", "MetafileTest.emf", "MetafileTest", "MetafileTest.svg.txt"}) {
@@ -474,27 +504,25 @@
 TEST(MetafileTest, SaveToFileRaisesWhenTheDataCannotBeWritten) {
     // /dev/full accepts the file but refuses its bytes: the save must not pass for done.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    const std::filesystem::path link =
-        std::filesystem::path(testing::TempDir()) / ("MetafileTest" + std::to_string(::getpid()) + "-full.svg");
-    std::filesystem::remove(link);
+    const TScratchFolder scratch;
+    const std::filesystem::path link = scratch.Path() / "full.svg";
     // The link gives the save a valid .svg name while every write goes to /dev/full, which fails
     // each write with no space left on the device.
     std::filesystem::create_symlink("/dev/full", link);
     TMetafile metafile;
     EXPECT_THROW(metafile.SaveToFile(link.string()), EInOutError);
-    std::filesystem::remove(link);
 }
 
 TEST(MetafileTest, SaveToFileLeavesAFolderOfThatNameAlone) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("MetafileTest" + std::to_string(::getpid()) + "-folder.svg");
+    const TScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "folder.svg";
     std::filesystem::create_directory(folder);
     TMetafile metafile;
     // A folder cannot be opened as a file for writing; the save must throw and leave the folder in
-    // place.
+    // place, with nothing added to it.
     EXPECT_THROW(metafile.SaveToFile(folder.string()), EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::filesystem::remove(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(MetafileTest, AssignCopiesAnotherMetafile) {
